What the factory knows about a module type is split in two. The handler name, second log flag and device text sit in a table where only the row's position says which type is meant, while the class is chosen in a separate switch. Nothing ties the two together, so a row inserted or moved by mistake gives a module another type's log name without any complaint. Bring each type's facts and its construction together under the type's own identifier. Callers must see no difference: same modules, same names, same null answers, and the test hook is still asked first.

The factory answers two kinds of question about a module type. One is which class to construct, and the other is which facts go with it: the handler name, whether there is a second log, and the graphics device text. At present these live in different structures that are keyed differently. `kModuleTypes` is indexed by the bare type number, so a row's meaning comes entirely from its position. The switch in `CreateModuleOfType` uses the `ModuleType_` constants instead.

The weakness is that the compiler cannot see the connection between them. If someone inserts a row in the middle of `kModuleTypes`, every later row shifts by one while the switch goes on constructing the right classes. The code still compiles and modules still come out, but they carry the wrong names. `Lifecycle.cpp` builds the log handler name from `ModuleHandlerName(type)`, decides about a second log object from `ModuleHasSecondLog(type)` and branches on `ModuleGraphicsDeviceText(type)`, so such a slip would surface as misleading logs and a wrong choice about the graphics device.

There are smaller signs of the same awkwardness. The table needs a dummy entry 0 so that the positions line up with the type numbers. Above the switch there is also a comment that lists all seven classes with their constructor arguments, which repeats what the cases already say and has to be kept in step by hand. It even says that each class is constructed there "once it exists", although the cases are already written.

I want one row per type that states the type, how to create it, and its facts. The row then starts with the `ModuleType_` constant, followed by a pointer to a small creator function. `infoOf` compares the constant instead of using the number as an index, and `CreateModuleOfType` calls the creator from the row it gets. Adding a type then means writing a creator and one row, and the order of the rows stops mattering.

A lighter alternative is to keep the switch and merely put the type constant into each row. That would cure the dependence on position, but it would still leave two lists of types to maintain. The opposite, moving the names and device texts into the switch, would be worse, because the cases disappear when a `QUORKX_WITH` macro is off, while the names must be available regardless. A table whose rows are always present and whose creators may be null expresses exactly that difference.

The macros therefore decide only about the creators. Where a macro is set, the creator is a function that constructs the class. Where it is not, the same name is a `constexpr ModuleCreator` holding `nullptr`. That keeps the conditional blocks out of the table itself, so there is a single version of every row in every build configuration. Each row can be read without working out which preprocessor branch applies.

The camera classes need some care. `SeeThroughModule` and `SteamCameraDevice` must not be constructed without a camera pair device, and today the conditional expression in each case answers null before the constructor runs. I move those expressions unchanged into `createSeeThrough` and `createCameraDevice`. `createUndistortion` likewise keeps the two casts of the image size to `int`, and the remaining creators ignore the context, because their classes are default constructed.

Take type 4 in a build without `QUORKX_WITH_DEPTH_MODULE`. Today `infoOf(4)` returns the fifth array entry, whose name is "ENGINE_DEPTH_", while the switch has no case for 4 and reaches `default`, which returns null. With the new lines `infoOf(4)` walks the rows until it finds `ModuleType_Depth` and returns the same name. `CreateModuleOfType` finds that row too, but its `create` is null, so the answer is null again. With the macro set, both versions return a new `DepthModule`.

Now take types 0 and 8. The present range check refuses both: 0 is below 1, and 8 is not below the eight entries of the array. With seven rows carrying the constants for types 1 to 7, neither number matches any row, so the loop ends and `infoOf` returns null. Negative numbers behave the same way. The search therefore needs no separate bounds check, and the placeholder for 0 can go. `CreateModuleOfType` treats a missing row and a null creator alike, which is what `default` does today.

The hook stays where it is, ahead of any table lookup. This order matters because the hook is asked for every type, including numbers that no row knows, and a null answer from it has to fall through to the classes. If I looked up the row first and returned early when there was none, a test binary could no longer supply a module for an unknown number. So the new lines replace only what follows the hook.

One thing does widen: the `ModuleType_` constants are now needed in every configuration, where until now each was used only under its macro. They probably come in through the API or observer header, which are included regardless of the macros, but I should compile once with all four macros off to confirm it. I also rely on the constants having the values 1 to 7 in the order of the present rows. The comment above the switch states that numbering, and a different value would already pair a class with the wrong name today.

The cost is negligible. A linear search over seven rows replaces an array index, and creating a module, which starts far heavier work, is the natural moment for it. The rows contain only integers, literals and function addresses, so the table can still be initialised statically, and a lookup made early in the process does not depend on initialisation order. The callers keep the functions they call today, with the same signatures, and ownership of a new module still passes to whoever called the factory; `Lifecycle.cpp` puts it straight into a `std::unique_ptr`.

A test should pin down the pairing, since that is what this is about. For each type from 1 to 7 it should check the handler name, the second log flag and the device text. Type 5 is a good sample, because it is the only row whose second log flag is false. The numbers 0, 8 and -1 should give an empty name and no module when the hook declines. It is also worth checking that types 1 and 2 answer null without a camera device, and that the hook's module wins over the table. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Creates a module for a type number and answers the facts of that type the interface needs around
  * the creation: handler name, second log and device text. CreateModuleOfType asks the test hook
- * first and then the switch, whose cases are compiled in by the QUORKX_WITH macros. The three
- * lookups share one constant table through infoOf, so they answer for types 1 to 7 even when the
+ * first and then the creator in the type's table row; the QUORKX_WITH macros compile the creators
+ * in. The three lookups read the same row through infoOf, so they answer for types 1 to 7 even when the
  * class is not compiled in. The two progress functions forward to the reconstruction module, or
  * answer KXResult_NotHandled without it.
  */
@@ -31,30 +31,78 @@
 
 namespace {
 
+// Constructs the class of one module type. Where the class is not compiled in, the creator is null.
+using ModuleCreator = Observer* (*)(const ModuleCreateContext& ctx);
+
+#ifdef QUORKX_WITH_CAMERA_MODULES
+// A missing device gives null before the constructor runs, the same answer as for a type without a class.
+Observer* createSeeThrough(const ModuleCreateContext& ctx)
+{
+  return ctx.cameraDevice ? new SeeThroughModule(ctx.cameraDevice) : nullptr;
+}
+
+Observer* createCameraDevice(const ModuleCreateContext& ctx)
+{
+  return ctx.cameraDevice ? new SteamCameraDevice(ctx.cameraDevice) : nullptr;
+}
+
+Observer* createUndistortion(const ModuleCreateContext& ctx)
+{
+  return new UndistortionModule(static_cast<int>(ctx.imageWidth), static_cast<int>(ctx.imageHeight));
+}
+#else
+constexpr ModuleCreator createSeeThrough = nullptr;
+constexpr ModuleCreator createCameraDevice = nullptr;
+constexpr ModuleCreator createUndistortion = nullptr;
+#endif
+#ifdef QUORKX_WITH_DEPTH_MODULE
+Observer* createDepth(const ModuleCreateContext&) { return new DepthModule(); }
+#else
+constexpr ModuleCreator createDepth = nullptr;
+#endif
+#ifdef QUORKX_WITH_RECONSTRUCTION_MODULE
+Observer* createRigidReconstruction(const ModuleCreateContext&) { return new RigidReconstructionModule(); }
+#else
+constexpr ModuleCreator createRigidReconstruction = nullptr;
+#endif
+#ifdef QUORKX_WITH_VISION_MODULES
+Observer* createHumanDetection(const ModuleCreateContext&) { return new HumanDetectionModule(); }
+Observer* createAIVision(const ModuleCreateContext&) { return new AI_VisionModule(); }
+#else
+constexpr ModuleCreator createHumanDetection = nullptr;
+constexpr ModuleCreator createAIVision = nullptr;
+#endif
+
 struct ModuleTypeInfo {
+  int type;
+  ModuleCreator create;  // null: the class is not compiled in
   const char* handlerName;
   bool secondLog;
   const char* graphicsDeviceText;  // null: the type takes no graphics device at creation
 };
 
-// Indexed by module type; entry 0 is unused.
+// One row per module type, found by its type and not by its position.
 const ModuleTypeInfo kModuleTypes[] = {
-    {"", false, nullptr},
-    {"ENGINE_SEETHROUGH_", true, "SeeThroughModuleSetDevice:: D3DDevice"},
-    {"DEVICE_QUOR_HMD_DUALCAM_", true, "SeeThroughModuleSetDevice:: D3DDevice"},
-    {"ENGINE_UNDISTORTION_", true, "UndistortModuleSetDevice:: D3DDevice"},
-    {"ENGINE_DEPTH_", true, nullptr},
-    {"ENGINE_RIGID_RECONSTRUCTION_", false, "ReconsModuleSetDevice:: D3DDevice"},
-    {"ENGINE_HUMAN_DETECTION_", true, nullptr},
-    {"ENGINE_AI_SCENE_", true, nullptr},
+    {ModuleType_SeeThrough, createSeeThrough, "ENGINE_SEETHROUGH_", true,
+     "SeeThroughModuleSetDevice:: D3DDevice"},
+    {ModuleType_CameraDevice, createCameraDevice, "DEVICE_QUOR_HMD_DUALCAM_", true,
+     "SeeThroughModuleSetDevice:: D3DDevice"},
+    {ModuleType_Undistortion, createUndistortion, "ENGINE_UNDISTORTION_", true,
+     "UndistortModuleSetDevice:: D3DDevice"},
+    {ModuleType_Depth, createDepth, "ENGINE_DEPTH_", true, nullptr},
+    {ModuleType_RigidReconstruction, createRigidReconstruction, "ENGINE_RIGID_RECONSTRUCTION_", false,
+     "ReconsModuleSetDevice:: D3DDevice"},
+    {ModuleType_HumanDetection, createHumanDetection, "ENGINE_HUMAN_DETECTION_", true, nullptr},
+    {ModuleType_AIVision, createAIVision, "ENGINE_AI_SCENE_", true, nullptr},
 };
 
 const ModuleTypeInfo* infoOf(int type)
 {
-  // The range is checked before the table is indexed. With eight entries, types 1 to 7 get a
-  // pointer, while 0, 8 and negative numbers get null.
-  if (type < 1 || type >= static_cast<int>(sizeof kModuleTypes / sizeof kModuleTypes[0])) return nullptr;
-  return &kModuleTypes[type];
+  // Types 1 to 7 have a row; 0, 8 and negative numbers match none and get null.
+  for (const ModuleTypeInfo& info : kModuleTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,38 +114,9 @@
   if (QuorKX_TestOnly_CreateModule) {
     if (Observer* module = QuorKX_TestOnly_CreateModule(&ctx)) return module;
   }
-  // Each module class is constructed here once it exists:
-  //   1 SeeThroughModule(ctx.cameraDevice)      2 SteamCameraDevice(ctx.cameraDevice)
-  //   3 UndistortionModule(ctx.imageWidth, ctx.imageHeight)
-  //   4 DepthModule   5 RigidReconstructionModule   6 HumanDetectionModule   7 AI_VisionModule
-  switch (ctx.type) {
-#ifdef QUORKX_WITH_CAMERA_MODULES
-    case ModuleType_SeeThrough:
-      // A missing device gives null before the constructor runs, the same answer as for a type
-      // without a class.
-      return ctx.cameraDevice ? new SeeThroughModule(ctx.cameraDevice) : nullptr;
-    case ModuleType_CameraDevice:
-      return ctx.cameraDevice ? new SteamCameraDevice(ctx.cameraDevice) : nullptr;
-    case ModuleType_Undistortion:
-      return new UndistortionModule(static_cast<int>(ctx.imageWidth), static_cast<int>(ctx.imageHeight));
-#endif
-#ifdef QUORKX_WITH_DEPTH_MODULE
-    case ModuleType_Depth:
-      return new DepthModule();
-#endif
-#ifdef QUORKX_WITH_RECONSTRUCTION_MODULE
-    case ModuleType_RigidReconstruction:
-      return new RigidReconstructionModule();
-#endif
-#ifdef QUORKX_WITH_VISION_MODULES
-    case ModuleType_HumanDetection:
-      return new HumanDetectionModule();
-    case ModuleType_AIVision:
-      return new AI_VisionModule();
-#endif
-    default:
-      return nullptr;
-  }
+  // An unknown type has no row, and a class that is not compiled in has no creator: both answer null.
+  const ModuleTypeInfo* info = infoOf(ctx.type);
+  return info && info->create ? info->create(ctx) : nullptr;
 }
 
 const char* ModuleHandlerName(int type)
